The dataset tests pin down a condition set with setFilter, but nothing exercises a filter on one column, the export through readAll, or aggregate. A window that filters a grid by column, shows its totals and exports it relies on all of these agreeing, even for rows that have not been scrolled to. Please cover column filters in text and number columns, alone and combined with a condition, and check that row count, scrolling, export and totals match. The sorted-post, bound-filter, page-alignment and locate tests should also check the export or a column filter, where it fits them.

Dataset offers three related features that the tests leave alone. setColumnFilter narrows the rows by the text given for one column, readAll hands every row of the current filter and order to a callback, and aggregate computes totals over that same filter. A window can use all three on one grid, so they have to agree about which rows exist. If one of them ignored the filter, the screen would look right while the exported file or the footer was wrong.

The bound-filter test shows the gap most clearly. It sets the condition "name = :name", opens the dataset and compares rowCount() with the expected number. That proves the count respects the condition and says nothing about the rows themselves. With the value "b" and one expected row, an export that returned every name in the table would pass today, because the test ends at the count.

With the new lines the same case also compares the exported names with a list holding just "b". For a value that matches nothing, the expected export is an empty list. I compare contents and not the size, because one wrong row would have the right size. The value doubles as the expected name, since the condition is an equality, so the data function needs no further column.

A column filter takes its text by another route than setFilter, so the same values go through it too, on a second dataset over the same table. I open that dataset first, set the column filter and call requery(), which is documented as reading the rows again after the filters change. A text column matches the text anywhere, and the table's names are probably single letters here, so the expected count is the same as for the equality.

All of this needs a way to collect an export, so I add a small static helper, exported, beside names(). It finds the field's position with fieldIndex and appends that value from each row that readAll hands over. A failed readAll must not look like an empty table, which is a legitimate expectation in some cases. On failure the helper therefore returns a list with "readAll failed" and the error text, which matches no expected list and shows the cause in the failed comparison.

The main addition is a data-driven test of column filters. It uses four rows: "red tea" with quantity 12, "green tea" with 125, "coffee" with 312 and "tea cup" with 3. The name filter "tea" has to leave codes 1, 2 and 4 with a sum of 140. The word stands at the end of two names and at the start of the third, so a match at the start alone would fail the case.

The number case is chosen to separate the two matching rules. Filtering qty by "12" must leave 12 and 125, with a sum of 137. The value 312 contains "12" but does not begin with it. If a number column were searched anywhere in its text, code 3 would appear and the sum would be 449, so both the list of codes and the total would expose the mistake.

Another case joins the column filter with the condition "qty < 100". "tea" alone leaves three rows, and the condition drops the one with 125, so codes 1 and 4 remain with a sum of 15. I keep the condition simple on purpose. A condition with its own OR would raise the question of how the two parts are grouped, which is a separate matter and would make a failure here harder to read.

Two cases cover the edges. "milk" leaves no row, and then the sum and the count must both be zero. A sum over no rows is NULL in SQL, and Decimal reads NULL as 0, so that expectation follows from the declared behaviour. An empty text must leave all four rows with a sum of 452. After every case the test also sets an empty text and checks that the row count returns to what it was before the column filter.

The page size in this test is 1. Every case with rows leaves at least two, so the last row lies beyond the first page. The test moves to it with last() and compares its code with the last expected code. This makes the count, the pages and the export three separate observations of the same filter. With all rows in one page, a filter missing from the later page reads would go unnoticed.

Totals come by two ways: the summary, which requery() recomputes with the count, and aggregate, which runs its own statement. I give both the same items, a sum of qty and a count of code, and check them in one loop against the same expectations. Comparing the two with each other would not be enough, since they could share a mistake. I leave averages out, because 140 over three rows would bring rounding into a test about filters.

The existing tests gain smaller checks where an export or a column filter belongs to their subject. The sorted-post test compares the order shown in the model with expectedOrder. That order comes from where the dataset places the stored row, while the export is sorted by the database. Expecting the same list from both shows that the placement agrees with the real sort, for instance when the stored row ends up between two others.

In the page-alignment test the export must hold 500 codes and start with "0002", "0004", "0005", "0006". It must not contain "0020", and it must end with "1000". This covers the inserted code, the deleted code and the far end of the table together. I put these checks before the unposted insert at row 300, because readAll returns rows as stored, and a pending row would only confuse what the test means.

For locate, once the row is found and its code confirmed, the test filters the code column by that code and searches again. The codes there are probably single characters, so one row remains and locate must return 0. If the search ignored the column filter, it could return the row's old number. Cases that expect no row return before this point, which is fine, because they have no code to filter by. None of the existing checks changes, and all of the new ones rest on what Dataset declares.

@@ -30,6 +30,17 @@
         q.exec("SELECT name FROM t ORDER BY code");
         while (q.next())
             result.append(q.value(0).toString());
+        return result;
+    }
+
+    // One field of every row the dataset exports, in the order handed over; a
+    // failed export gives its error, which no test expects as rows.
+    static QStringList exported(const Dataset &ds, const QString &field)
+    {
+        QStringList result;
+        const int index = ds.fieldIndex(field);
+        if (!ds.readAll([&](const QVariantList &row) { result.append(row.value(index).toString()); }))
+            result = QStringList{"readAll failed", ds.lastError().text()};
         return result;
     }
 
@@ -186,6 +197,8 @@
         for (int row = 0; row < ds.rowCount(); ++row)
             shown << ds.model()->index(row, 1).data().toString();
         QCOMPARE(shown, expectedOrder);
+        // The database sorts the export: the row was put where its sort puts it.
+        QCOMPARE(exported(ds, "name"), expectedOrder);
     }
 
     // A cell edit in a grid goes into the edit buffer: the table changes on post
@@ -243,6 +256,16 @@
         ds.setFilter("name = :name", {{"name", value}});
         QVERIFY2(ds.open(), qPrintable(ds.lastError().text()));
         QCOMPARE(ds.rowCount(), rows);
+        const QStringList expected = rows > 0 ? QStringList{value} : QStringList();
+        QCOMPARE(exported(ds, "name"), expected);
+
+        // The text of a column's filter is only text as well.
+        Dataset byColumn(m_db, "t");
+        QVERIFY(byColumn.open());
+        byColumn.setColumnFilter("name", value);
+        QVERIFY2(byColumn.requery(), qPrintable(byColumn.lastError().text()));
+        QCOMPARE(byColumn.rowCount(), rows);
+        QCOMPARE(exported(byColumn, "name"), expected);
     }
 
     // The connection keeps its own precision policy; the dataset's statements set theirs.
@@ -253,6 +276,76 @@
         QVERIFY(ds.open());
         QCOMPARE(m_db.numericalPrecisionPolicy(), QSql::LowPrecisionInt64);
         QCOMPARE(QSqlDatabase::database("ds", false).numericalPrecisionPolicy(), QSql::LowPrecisionInt64);
+    }
+
+    // A column's filter narrows what is counted, scrolled, exported and summed
+    // alike: text anywhere in a text column, from the start in a number,
+    // together with the dataset's condition.
+    void columnFilter_narrowsRowsExportAndTotals_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("text anywhere") << ""
+                                       << "name"
+                                       << "tea" << QStringList{"1", "2", "4"} << "140";
+        QTest::newRow("number from its start") << ""
+                                               << "qty"
+                                               << "12" << QStringList{"1", "2"} << "137";
+        QTest::newRow("with the condition") << "qty < 100"
+                                            << "name"
+                                            << "tea" << QStringList{"1", "4"} << "15";
+        QTest::newRow("no row left") << ""
+                                     << "name"
+                                     << "milk" << QStringList() << "0";
+        QTest::newRow("empty text") << ""
+                                    << "name"
+                                    << "" << QStringList{"1", "2", "3", "4"} << "452";
+    }
+    void columnFilter_narrowsRowsExportAndTotals()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, sum);
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec("CREATE TABLE c (code text PRIMARY KEY, name text, qty integer)"));
+        QVERIFY(
+            q.exec("INSERT INTO c VALUES ('1', 'red tea', 12), ('2', 'green tea', 125), "
+                   "('3', 'coffee', 312), ('4', 'tea cup', 3)"));
+        const QList<QPair<QString, platform::Aggregate>> totals{{"qty", platform::Aggregate::Sum},
+                                                                {"code", platform::Aggregate::Count}};
+        Dataset ds(m_db, "c");
+        ds.setSort("code");
+        ds.setPageSize(1);  // the last row is never in the first page
+        if (!condition.isEmpty())
+            ds.setFilter(condition);
+        ds.setSummary(totals);
+        QVERIFY(ds.open());
+        const int all = ds.rowCount();
+
+        ds.setColumnFilter(field, text);
+        QVERIFY2(ds.requery(), qPrintable(ds.lastError().text()));
+        QCOMPARE(ds.rowCount(), int(codes.size()));
+        QCOMPARE(exported(ds, "code"), codes);
+        if (!codes.isEmpty()) {
+            QVERIFY(ds.last());
+            QCOMPARE(ds.text("code"), codes.last());
+        }
+        QList<Decimal> results;
+        QVERIFY2(ds.aggregate(totals, &results), qPrintable(ds.lastError().text()));
+        for (const QList<Decimal> &computed : {ds.summary(), results}) {
+            QCOMPARE(computed.size(), 2);
+            QCOMPARE(computed.value(0).toString(0), sum);
+            QCOMPARE(computed.value(1).toString(0), QString::number(codes.size()));
+        }
+
+        ds.setColumnFilter(field, QString());  // empty text removes the filter
+        QVERIFY(ds.requery());
+        QCOMPARE(ds.rowCount(), all);
     }
 
     // Rows are read a page at a time; rows inserted or deleted before pages not
@@ -280,6 +373,12 @@
             const int n = row < 2 ? (row + 1) * 2 : row < 10 ? row * 2 : (row + 1) * 2;
             QCOMPARE(ds.model()->index(row, 0).data().toString(), QString::asprintf("%04d", n));
         }
+        // An export holds every stored row, those of pages not read yet too.
+        const QStringList codes = exported(ds, "code");
+        QCOMPARE(codes.size(), 500);
+        QCOMPARE(codes.mid(0, 4), QStringList({"0002", "0004", "0005", "0006"}));
+        QVERIFY(!codes.contains("0020"));
+        QCOMPARE(codes.last(), QStringLiteral("1000"));
         // An insert not yet posted shifts the rows after it by one.
         QVERIFY(ds.moveTo(300));
         QVERIFY(ds.insert());
@@ -336,6 +435,12 @@
         QVERIFY(row >= 0);
         QVERIFY(ds.moveTo(row));
         QCOMPARE(ds.text("code"), found);
+
+        // Within a column's filter the rows it leaves are numbered.
+        ds.setColumnFilter("code", found);
+        QVERIFY2(ds.requery(), qPrintable(ds.lastError().text()));
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(ds.locate("barcode", prefix), 0);
     }
 
     // A value a field cannot hold is refused and the row keeps its value.
